The wind report brings a speed line to metres per second only when its unit is KM/H. A line in knots, miles per hour or feet per second goes in with its raw readings, so 20 kn comes out as 20 where the same wind logged in km/h gives about 10.29. Stations that use different units cannot be compared. Please have wind speeds in knots (KN, KT or KTS), MPH and FT/S reported in metres per second as well, whatever the letter case of the unit. KM/H and M/S lines must keep their present results, and unknown units stay unconverted.

BerechneNormalReportWind picks its speed factor with a single comparison. The unit text of speedLine is trimmed and upper-cased, and if it equals "KM/H" the factor is 1 / 3.6, otherwise it is 1.0. The comment above that line says the same: 36 KM/H becomes 10 m/s, and any other unit is used as it stands. For a line already in m/s this is right, but for knots, miles per hour or feet per second it lets a raw reading pass as if it needed no conversion.

The result gives no hint of this. A line in "kn" with a steady reading of 20 gets the factor 1.0 today, so it contributes 20, although that wind is about 10.29 m/s. The same wind logged as 37.04 km/h gets 1 / 3.6 and contributes about 10.29. With "mph", a reading of 10 stays 10 today, where it should be 4.4704. The direction is not affected, because a common positive factor on all speeds does not turn the averaged vector. That makes the error easy to miss, since the report still looks plausible.

I want the unit knowledge in one small table next to the other constants, with each unit text beside its factor to metres per second. A helper reads the line's unit, looks it up and falls back to 1.0. The alternative is to extend the conditional expression where it stands, but with six texts it becomes a nested chain in the middle of the averaging function, and the reader would have to separate unit arithmetic from vector arithmetic. Converting in the caller is worse, because this function already owns the km/h case, and the rule would then live in two places.

The factors follow from the definitions of the units. A knot is 1852 metres in an hour, so I write it as 1852.0 / 3600.0 instead of a rounded decimal. A mile per hour is exactly 0.44704 m/s and a foot per second exactly 0.3048 m/s. The KM/H entry keeps the expression 1 / 3.6 as it is, so those lines get the same double as before and their results do not move even in the last digit. M/S needs no entry, because the fallback of 1.0 is already its factor.

Knots are commonly abbreviated in more than one way, so KN, KT and KTS all map to the same factor. Trimming and upper-casing stay as they are, which means "kn", "Kn" and " KT " all match. Upper-casing also makes "kN" for kilonewton look like knots. I accept that, because this lookup is only used for the speed line of a wind report, and the program has isWindSpeedKanal to recognise such lines by their sensor kind. The table should not be reused for arbitrary lines without that in mind.

A unit that the table does not hold, or an empty unit text, still gives 1.0. I prefer that to returning no averages, because an unusual spelling of m/s would otherwise lose its report. The table texts are plain ASCII, so comparing them through QLatin1String is safe and needs no conversion of the table at start-up.

Users will notice the difference: a report over a line in knots, mph or ft/s now shows smaller numbers than a report made earlier over the same samples. That is the purpose, but whatever prints the speed column should be checked to see that it labels the value as m/s and does not repeat the line's own unit. It probably does so already, since km/h lines have the same need. The field comment on WindReport mentions only km/h as converted and deserves a wider wording when that header is next touched.

A test should run the wind report on a speed line for each unit text with a constant reading and direction, and compare the mean speed with a small tolerance: 20 in "kn" gives about 10.2889, 10 in "MPH" gives 4.4704, and 10 in "ft/s" gives 3.048. It should also pin 36 in "KM/H" at 10, a "m/s" line at its raw reading, and one unknown unit at its raw reading. Checking that the direction is the same for all of them would confirm that only the speed scale depends on the unit.

@@ -24,6 +24,25 @@
 constexpr double kReportRadToDeg = 57.29577951308232;
 // Samples the MKT reads at a time, on the stack.
 constexpr std::size_t kMktChunk = 256;
+
+// A knot is one nautical mile, 1852 metres, in an hour.
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The unit texts of wind speed lines that are converted, with their factors to metres per second.
+// The texts are upper-cased and plain ASCII, as windSpeedFactor compares them.
+struct WindSpeedUnit {
+    const char* text;
+    double factor;
+};
+constexpr std::array<WindSpeedUnit, 6> kWindSpeedUnits{{
+    {"KM/H", 1 / 3.6},
+    // Knots are abbreviated in several ways.
+    {"KN", kMetresPerSecondPerKnot},
+    {"KT", kMetresPerSecondPerKnot},
+    {"KTS", kMetresPerSecondPerKnot},
+    {"MPH", 0.44704},
+    {"FT/S", 0.3048},
+}};
 
 // The samples of [start, end] with their indices; overlaps is false when the line has no samples or
 // the interval lies wholly before the first or after the newest sample.
@@ -68,6 +87,19 @@
     const auto* record = line.kanalRecord();
     const auto channel = record != nullptr ? record->channelObject() : nullptr;
     return channel != nullptr ? channel->getSensorArt() : 0;
+}
+
+// The factor from a wind speed line's unit to metres per second; 1 for M/S and for any unit text
+// that is not in the table.
+double windSpeedFactor(const TDLine& line) {
+    // Upper-casing makes "kN" read as knots too, so this is for wind speed lines only.
+    const QString unit = line.getErstelletext(0x08).trimmed().toUpper();
+    for (const WindSpeedUnit& u : kWindSpeedUnits) {
+        if (unit == QLatin1String(u.text)) {
+            return u.factor;
+        }
+    }
+    return 1.0;
 }
 
 // A strict minimum or maximum slot; a slot holding a marker is empty.
@@ -237,6 +269,8 @@
 // Averages the wind as vectors weighted by speed. Speed 10 from 350 degrees and 10 from 10 degrees
 // give north at about 9.85, where a plain mean of the angles would say 180. Equal winds from
 // opposite sides cancel to about 0, though minimumSpeed and maximumSpeed still show 10.
+// Speeds in km/h, knots, mph and ft/s come out in metres per second, so that lines with different
+// units can be compared.
 WindReport BerechneNormalReportWind(const TDLine& speedLine, const TDLine* directionLine, std::int32_t start,
                                     std::int32_t end) {
     WindReport w;
@@ -250,9 +284,9 @@
     if (directionLine == nullptr) {
         return w;
     }
-    // A reading of 36 KM/H becomes 10 m/s; speeds in any other unit are used as they stand.
-    const double factor =
-        speedLine.getErstelletext(0x08).trimmed().toUpper() == QStringLiteral("KM/H") ? 1 / 3.6 : 1.0;
+    // A reading of 36 KM/H becomes 10 m/s and one of 20 KN about 10.29 m/s; speeds in a unit that
+    // windSpeedFactor does not know are used as they stand.
+    const double factor = windSpeedFactor(speedLine);
     std::vector<TWertRecord> directions(interval.samples.size());
     // Directions are paired with speeds by index and not by time, so both lines must number their
     // samples alike. The speed line's lock was released when reportInterval returned, which keeps
